The mark on a locked file records both an access time and a modification time, but the mark-value cases compare only the modification time after unlocking. An unlock that ignores the recorded access time would pass them. Extend these cases so that, where the record is the file's own, the access time is checked as well, including a record whose access time is later than its modification time. Also cover a locked file whose access time has moved in the meantime, as a backup's reading moves it: unlocking must still give back the time from before the lock.

The records in the mark-value table carry two times. The Record row, for example, says atime=5.000000000 and mtime=7.000000009. MarkCase, however, has room for only one expected time, mtimeNs, and the test compares only after.mtimeNs. The access time is therefore an input to the test that no check in it ever looks at, although FileMeta already holds atimeNs beside mtimeNs.

With the present lines, suppose unlocking the Record row gave back mode 04750 and a modification time of 7000000009 ns, but left the access time at the moment of the unlock. The row would pass, since its mode and mtimeNs match. With an expected access time of 5000000000 ns in the row, the same behaviour fails. NarrowerRecord has the same gap: its record says 0.000000000 for both times, and only the modification time is compared with 0.

I give MarkCase a second optional time, placed after mtimeNs and with the same -1 default. Rows that name neither time, or only the first, still compile and keep their meaning, because the rows are initialised by position. The alternative is to parse the expected time out of the record text inside the test, but that would repeat the store's own parsing in the test and could repeat its mistakes. Writing the nanoseconds out in the row is how mtimeNs already works, so I follow that.

The default has to mean that the access time is not looked at, because FirstForm and MissingTimes have no time in the mark to expect. RecordOfAnotherOwner does carry times, but its row makes no claim about the modification time today, and I make none about the access time either. What unlocking should do with the times once the owner differs is a separate question, and these lines do not settle it.

I also want one record in which the access time is the later of the two. In Record the access time is the earlier one, and in NarrowerRecord both are zero. The new row uses atime=9.000000001 and mtime=7.000000009 with mode 0640, so it expects 7000000009 and 9000000001. Both values have a nonzero nanosecond part, so a time cut to whole seconds would show, and so would the two times being swapped. Mode 0640 also differs from the 0770 that FirstForm expects, so a record that was not understood would fail on the mode as well.

The table writes marks by hand, so I add one test that uses the mark the store writes itself. As long as nobody touches a locked file, its access time may well equal the recorded one, and a plain lock and unlock then cannot tell which of the two was given back. Moving the locked file's access time separates them. The file starts at 1000000000.123456789 and is moved to 1700000000.000000005 while locked. After unlocking, the whole FileMeta must equal the one taken before the lock, so the first value has to return.

I set that later time with utimensat rather than by really reading the file. A volume mounted noatime, or one with relatime rules, may leave the access time alone after a read, and the test would then pass without having tested anything. UTIME_OMIT for the second time leaves the modification time as the lock made it. That matters because I want to imitate a reader, not a writer, and the store may look at a changed modification time differently. Before unlocking, the test asserts that the access time did move and the modification time did not, so a setup that failed is not mistaken for a good result.

Observing the file must not disturb what is compared. MetaOf takes the lstat before it reads the bytes, and it reads them with O_NOATIME, so calling it on the locked file and again after the unlock is safe. The comparison of FileMeta leaves blocks out, which does not matter for a file of a few bytes. Nothing in the store has to change. I expect the checks to hold as it stands, because the comment on these cases already says that the mark decides the unlocked times.

@@ -143,6 +143,7 @@
   std::string value;  // "%u"/"%g" stand for our own uid and gid
   mode_t unlocked;
   int64_t mtimeNs = -1;  // -1: whatever the write made
+  int64_t atimeNs = -1;  // -1: not looked at
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.label; }
@@ -174,6 +175,9 @@
   EXPECT_EQ(after.mode, c.unlocked) << std::oct << after.mode;
   if (c.mtimeNs >= 0) {
     EXPECT_EQ(after.mtimeNs, c.mtimeNs);
+  }
+  if (c.atimeNs >= 0) {
+    EXPECT_EQ(after.atimeNs, c.atimeNs) << "not the access time of the mark";
   }
   EXPECT_TRUE(after.xattrs.empty());
 }
@@ -185,11 +189,14 @@
     ::testing::Values(
         MarkCase{"FirstForm", "1", 0770},
         MarkCase{"Record", "2 mode=04750 uid=%u gid=%g atime=5.000000000 mtime=7.000000009", 04750,
-                 7000000009},
+                 7000000009, 5000000000},
         MarkCase{"RecordOfAnotherOwner",
                  "2 mode=04750 uid=4321 gid=%g atime=5.000000000 mtime=7.000000009", 0750},
         MarkCase{"NarrowerRecord", "2 mode=0400 uid=%u gid=%g atime=0.000000000 mtime=0.000000000",
-                 0400, 0},
+                 0400, 0, 0},
+        MarkCase{"ReadAfterItWasWritten",
+                 "2 mode=0640 uid=%u gid=%g atime=9.000000001 mtime=7.000000009", 0640, 7000000009,
+                 9000000001},
         MarkCase{"MissingTimes", "2 mode=06777 uid=%u gid=%g", 0770},
         MarkCase{"ModeOutOfRange",
                  "2 mode=017777 uid=%u gid=%g atime=5.000000000 mtime=7.000000000", 0770},
@@ -197,6 +204,28 @@
                  0770},
         MarkCase{"Garbage", std::string("2 mode=\xff\0\n", 10), 0770}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A backup that reads a locked file moves its access time; unlocking gives
+// back the one from before the lock, not the one the locked file has by then.
+TEST_F(MetadataTest, AccessTimeComesBackThoughTheLockedFileWasRead) {
+  const std::string path = dir_ / "letter";
+  testing::WriteAll(path, "bytes");
+  const timespec own[2] = {{1000000000, 123456789}, {1234567890, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), own, 0), 0);
+  const FileMeta before = MetaOf(path);
+  ASSERT_EQ(AddToVault(ctx_, path), AddResult::Added);
+  const FileMeta locked = MetaOf(path);
+
+  // Set by hand what a read leaves: not every mount moves the time for one.
+  const timespec moved[2] = {{1700000000, 5}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), moved, 0), 0);
+  const FileMeta touched = MetaOf(path);
+  ASSERT_EQ(touched.atimeNs, 1700000000000000005);
+  ASSERT_EQ(touched.mtimeNs, locked.mtimeNs);
+
+  ASSERT_EQ(RemoveFromVault(ctx_, path), RemoveResult::Removed);
+  EXPECT_EQ(MetaOf(path), before);
+}
 
 // A user locking a file that another account owns, or whose group is not
 // one of the user's, in a folder the user may write: the copy would be the
